The Scene8 tests leave parts of the wrap at -20.0 unchecked. The boundary case moves sphere 2 alone, and the frame table stops at frame 35, where spheres 0 and 1 still have not wrapped and no sphere has wrapped twice. After a wrap, the checks look only at the height of the sphere that moved.

Please cover the boundary for all six spheres, including a base that stops one unit above -20.0. Also cover the first wrap of each sphere in normal play and the second wrap of sphere 5. A wrap should leave x and z alone and should not lift any other base.

The spiral looks endless only because a base that sinks below -20.0 is lifted by 18.0. In raw units, the limit is -1310720 and the lift is 1179648. If that rule goes wrong for one sphere, the sphere drops out of the spiral for good, or it reappears in the wrong place. It is therefore worth checking the rule for every sphere.

The present checks do this only in part. The boundary test writes a height into `basePositions[2].y`, calls `Animate`, and compares the base and drawn height of sphere 2. The frame table ends at frame 35, where spheres 0 and 1 are drawn at -910930 and -1107538, still on their first way down. Neither of those two spheres is ever seen to wrap.

The checks after a wrap are also narrow. The frame 9 test compares the drawn height of sphere 5 and the new height of its base. If the lift also disturbed x or z, or lifted a second base, that test would still pass. The frame 10 row does catch a wrong height on another sphere, but it says nothing about x and z.

I want one statement of what a single `Animate` does to the bases, used wherever a wrap is tested. The helper `AnimateExpectingWrap` copies the six bases, calls `Animate`, and expects every base to keep x and z and to sink by 22937. The one base named by `wrapped` must also gain 1179648, and -1 means that none does. It compares whole `Vec3` values, so a stray change in any component fails and the message names the base.

The alternative is to add more height constants for each case. That suits the frame table, where literal numbers are easy to read, but it would not cover x and z. Another option is to compute the expected x and z of the drawn spheres with `RotateAboutY`. I leave that out, because it tests the turn rather than the wrap, and it would tie these checks to the way the scene does its turning. The bases are public and hold the positions before the turn, so comparing them is more direct.

For the boundary test, I run every case on all six spheres, with a fresh `Scene8` for each combination. Sharing one scene would be wrong here. A base left at exactly -1310720 by one step would wrap in the next, and the check that no other base is lifted would then fail for a reason unrelated to the rule. Building more scenes costs some time, since each one probably builds its own ray table, but there are only 24 combinations and none of them renders a frame.

The boundary needs a case on its upper side too. Today one case lands exactly on -1310720 and stays, and another lands on -1310721 and wraps. I add a start of -1310720 + 22938, which ends at -1310719 and must stay. The helper needs to know whether a wrap is due, and the table already says so: a sink lowers the height, so a base ends above its start only if it was lifted.

Here is what a concrete fault would do. Suppose the wrap skipped sphere 0. Under the present checks nothing fails, because the boundary test only moves sphere 2 and sphere 0 is still far above the limit at frame 35. With the new loop, sphere 0 starting at -1310720 must end at -154009. The faulty scene would leave it at -1333657, so both the helper and the direct height check would fail.

Normal play gives the other half of the coverage. Sphere 5 starts lowest and wraps during frame 9, and the others follow during frames 18, 26, 35, 43 and 52 as their bases pass the limit. After 60 sinks, sphere 5 has been lifted once and stands at -1310684, only 36 units above the limit, so it must not wrap yet. The next sink, in frame 61, takes it past the limit for the second time. A new test plays all 61 frames and expects exactly these seven wraps and no others.

I also extend the frame table, because it pins down what is drawn and not just where the bases end up. Frames 36, 44 and 53 are the first to show spheres 2, 1 and 0 back at the top. Frames 61 and 62 sit on either side of the second wrap of sphere 5, which is drawn at -1310684 and then at -153973. These numbers follow from the constructed heights and the sink of 22937 per frame, and they continue the existing frame 35 row.

In the frame 9 test, the helper takes the place of the plain `Animate` call, and the two existing expectations stay as they are. That test already stands at the right moment, after `PlayTo` with 8 frames and one `StepClock`, so it gains the x, z and neighbour checks without any new set-up. The comment at the top of the file also needs to say that the rule holds for every sphere and that the wrap comes round again.

One thing I deliberately do not test is a base placed far below -20.0, where a single lift would not bring it back above the limit. The existing checks do not settle whether it should be lifted once or repeatedly, and normal play never reaches that state, since a base passes the limit by at most one sink. The scene should already follow the rule as the existing checks describe it, so I expect the new cases to pass without any change to the scene itself.

@@ -2,7 +2,8 @@
  * Tests Scene8's spiral of six spheres: where they are built, the heights drawn in each frame, and
  * the wrap of the lowest base. Animate draws each sphere at its base turned by the clock, then
  * sinks every base by sinkSpeed for the next frame, so a drawn height lags its base by one sink. A
- * base that falls below -20.0 is lifted by 18.0 (1179648).
+ * base that falls below -20.0 is lifted by 18.0 (1179648). The rule is the same for every sphere,
+ * changes only y, and comes round again: sphere 5 wraps in frame 9 and once more in frame 61.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     }
     for (int i = 0; i < 6; ++i)
         heights[i] = scene.spheres[i].position.y;
+}
+
+// Animates one frame and compares every base with its place before: x and z stay, and y sinks by
+// 22937. Only the base numbered wrapped is lifted by 18.0 as well; -1 means that none is.
+void AnimateExpectingWrap(Scene8& scene, int wrapped)
+{
+    Vec3 before[6];
+    for (int i = 0; i < 6; ++i)
+        before[i] = scene.basePositions[i];
+    scene.Animate();
+    for (int i = 0; i < 6; ++i) {
+        const Fixed lift = i == wrapped ? 1179648 : 0;
+        const Vec3 expected = {before[i].x, before[i].y - 22937 + lift, before[i].z};
+        EXPECT_EQ(scene.basePositions[i], expected) << "base " << i;
+    }
 }
 
 }  // namespace
@@ -58,6 +74,13 @@
         // spheres[5] wrapped during frame 9 and is now at the top.
         {10, {-337505, -534113, -730721, -927329, -1123937, -140897}},
         {35, {-910930, -1107538, -1304146, -321106, -517714, -714322}},
+        // The first frames that draw spheres 2, 1 and 0 back at the top.
+        {36, {-933867, -1130475, -147435, -344043, -540651, -737259}},
+        {44, {-1117363, -134323, -330931, -527539, -724147, -920755}},
+        {53, {-144148, -340756, -537364, -733972, -930580, -1127188}},
+        // spheres[5] is drawn 36 units above -20.0, then wraps for the second time.
+        {61, {-327644, -524252, -720860, -917468, -1114076, -1310684}},
+        {62, {-350581, -547189, -743797, -940405, -1137013, -153973}},
     };
     for (const auto& c : cases) {
         Scene8 scene;
@@ -89,16 +112,39 @@
     Fixed heights[6];
     PlayTo(scene, 8, heights);
     scene.StepClock();
-    scene.Animate();
+    AnimateExpectingWrap(scene, 5);
     EXPECT_EQ(scene.spheres[5].position.y, -1297608);  // drawn before the sink
     EXPECT_EQ(scene.basePositions[5].y, -140897);      // -1320545 lifted by 18.0
 }
 
-// Only heights below -20.0 wrap; exactly -20.0 stays.
+// The spheres wrap one at a time, the lowest first, until sphere 5 is due again.
+TEST_F(Scene8Test, EachBaseWrapsInTurn)
+{
+    const struct {
+        int frame;
+        int sphere;
+    } wraps[] = {{9, 5}, {18, 4}, {26, 3}, {35, 2}, {43, 1}, {52, 0}, {61, 5}};
+    Scene8 scene;
+    scene.Start();
+    for (int frame = 1; frame <= 61; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (frame > 1)
+            scene.StepClock();
+        int wrapped = -1;
+        for (const auto& w : wraps) {
+            if (w.frame == frame)
+                wrapped = w.sphere;
+        }
+        AnimateExpectingWrap(scene, wrapped);
+    }
+}
+
+// Only heights below -20.0 wrap; exactly -20.0 stays. The rule holds for each sphere alone.
 TEST_F(Scene8Test, WrapRuleAtMinusTwenty)
 {
     // The first case sinks to exactly -20.0 and stays there. The second ends one unit lower, so it
-    // wraps. The third starts at -20.0, sinks past it and wraps.
+    // wraps. The third starts at -20.0, sinks past it and wraps. The fourth ends one unit above
+    // -20.0 and stays.
     const struct {
         Fixed before;
         Fixed after;
@@ -106,14 +152,19 @@
         {-1310720 + 22937, -1310720},
         {-1310720 + 22936, -1310721 + 1179648},
         {-1310720, -1310720 - 22937 + 1179648},
+        {-1310720 + 22938, -1310719},
     };
     for (const auto& c : cases) {
-        Scene8 scene;
-        scene.Start();
-        // This is set after Start, so Animate draws at this height and then sinks from it.
-        scene.basePositions[2].y = c.before;
-        scene.Animate();
-        EXPECT_EQ(scene.basePositions[2].y, c.after) << c.before;
-        EXPECT_EQ(scene.spheres[2].position.y, c.before);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.before << " sphere " << i);
+            Scene8 scene;
+            scene.Start();
+            // This is set after Start, so Animate draws at this height and then sinks from it.
+            scene.basePositions[i].y = c.before;
+            // A base ends above its start only when it wraps.
+            AnimateExpectingWrap(scene, c.after > c.before ? i : -1);
+            EXPECT_EQ(scene.basePositions[i].y, c.after);
+            EXPECT_EQ(scene.spheres[i].position.y, c.before);
+        }
     }
 }
